The frame-name tests let some wrong results through. The parser checks start their outputs at 0, so an output that is expected to be 0 but never written still passes. Names without a rule are only read with the plain incoming type. The control-point checks ignore the compartment kind and never ask for a code's sub type directly. The level-path checks skip the root name of the middle level. Please make the tests catch these mistakes, reading the names without a rule as hull models, because model loading relies on these results. Only the tests should change.

The parser test sets type, sub, compartment and link to 0 before it calls parseFrameName, and the comment above claims that every expected value must therefore be written by the parser. That holds only for expected values other than 0. Where a row expects 0, an output that the parser never touches looks exactly like one that it sets correctly, so the comment promises more than the check delivers.

The header makes this a practical concern. It says that an unrecognised name gives sub-type 0, link -1 and compartment kind 19, and kFrameVisual is itself 0. Suppose the parser stopped assigning subType for an unrecognised name such as HULL. With the present start value, sub stays 0 and EXPECT_EQ passes. With a start value of 99, sub stays 99 and the comparison with 0 fails. A correct parser gives 0 in both cases, so the sharper check costs nothing when the code is right.

I choose 99 because it fits in std::uint8_t, is not a frame type and is not the neutral compartment kind 19. It also has to differ from every sub type and link that the rows expect, and it does, so the new comment can say so. The alternative is to run each row twice with two different start values, but one value that no row expects proves the same thing with less code.

The second gap concerns the incoming type. The parser test always passes kFramePlain, which is 1. A parser that returned 1 for unrecognised names, instead of the type it was given, would satisfy that test. The contract in the header is that such names leave the incoming type, and one value cannot tell a copy from a constant. If HULL comes in with kFrameSystem, the result must be 6, and a parser with a fixed 1 would then fail.

I therefore want a separate test that reads HULL, X_1_2, MOUN_1 and ARMOUR_1 with every type from kFrameVisual to kFrameNonuse. Adding an incoming-type column to the existing table would touch all of its rows to vary something that matters for only a few of them. The separate test passes true for hull, and it also checks sub type 0, link -1 and kNoCompartmentKind, so a name that kept its type but gained a stray link would be caught as well. The names are already in upper case, which parseFrameName requires, so no call to upperCaseCopy is needed.

I do not extend this loop to recognised names. The header promises that the incoming type survives only for unrecognised ones. For the others a loop over incoming types would assert something that the contract does not spell out.

The control-point test has the same zero start, although its expectations, kFrameCtrlPoint, a nonzero sub type and link 4, are not fooled by it. What it lacks is any check of compartment, which it passes to the parser and then drops. The header states that every frame that is not a room holds kNoCompartmentKind, so a control point must come back with 19. I start these outputs at 99 too, so that the parser checks follow one rule.

The header also declares controlPointSubType as a function of its own, taking the code and the hull flag, and this test goes only through a composed name such as XYZ_SL_4. The table already holds the right answer for each code and both hull values, so I can call the function in the same loop and compare it with the same expectation. For the unknown code QQ both routes must give 75. When only the parser comparison fails, the fault probably lies in how the name is split or dispatched, and when both fail, it probably lies in the code lookup.

In the level-path test, levelPathsOf fills three roots, but LevelCase has fields only for root0 and root2, and the loop compares only those. An empty or wrong roots[1] goes unnoticed. For m/ships/bb_l1.x the header's rule gives the roots bb_l1, bb_l2 and bb_l3, and today a function that left the second one empty would pass. With a root1 field, the comparison of an empty string with bb_l2 fails. This matters because the composed frame names of each level's tree start with its root.

The expected middle roots follow from the table's own rules. A path with the level ending gets the file name ending in _l2, so a_l1_l1.x gives a_l1_l2 and the backslash path gives cr_l2. A path without it, such as m/guns/gun.x, and the bare _l1.x repeat the whole input path. I place root1 between root0 and root2 so that the columns stay in level order, which means that each row gains its value in the fifth position, and the comment above the struct has to mention all three roots. No existing expectation is loosened or removed.

@@ -131,16 +131,33 @@
         // The parser is given the upper-case copy, which is what lets the lower-case "bxr_5_12"
         // row match BXR.
         upperCaseCopy(upper);
-        // All outputs start at 0, so each expected value, the kept incoming type of the no-rule
-        // rows included, must be written by the parser.
-        std::uint8_t type = 0, sub = 0, compartment = 0;
-        std::int32_t link = 0;
+        // All outputs start at 99, which no row expects, so each expected value, 0 and the kept
+        // incoming type of the no-rule rows included, must be written by the parser.
+        std::uint8_t type = 99, sub = 99, compartment = 99;
+        std::int32_t link = 99;
         parseFrameName(upper, kFramePlain, c.hull, type, sub, link, compartment);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(sub, c.subType);
         EXPECT_EQ(link, c.link);
         EXPECT_EQ(compartment, c.compartment);
     }
+}
+
+// Names without a rule, read as hull models with every incoming type from kFrameVisual to
+// kFrameNonuse: the type comes back unchanged, with sub type 0, link -1 and compartment 19. A single
+// incoming type could not tell a kept type from a fixed one.
+TEST(FrameNames, NamesWithoutARuleKeepEveryIncomingType) {
+    for (const char* name : {"HULL", "X_1_2", "MOUN_1", "ARMOUR_1"})
+        for (int incoming = kFrameVisual; incoming <= kFrameNonuse; ++incoming) {
+            SCOPED_TRACE(std::string(name) + " incoming " + std::to_string(incoming));
+            std::uint8_t type = 99, sub = 99, compartment = 99;
+            std::int32_t link = 99;
+            parseFrameName(name, std::uint8_t(incoming), true, type, sub, link, compartment);
+            EXPECT_EQ(type, incoming);
+            EXPECT_EQ(sub, 0);
+            EXPECT_EQ(link, -1);
+            EXPECT_EQ(compartment, kNoCompartmentKind);
+        }
 }
 
 // A control-point code with its expected sub type outside hulls and in hulls; the codes from SL on
@@ -164,12 +181,16 @@
             // code is tried for both hull values and read as a kFrameVisual frame.
             const std::string name = std::string("XYZ_") + c.code + "_4";
             SCOPED_TRACE(name + (hull ? " hull" : " other"));
-            std::uint8_t type = 0, sub = 0, compartment = 0;
-            std::int32_t link = 0;
+            std::uint8_t type = 99, sub = 99, compartment = 99;
+            std::int32_t link = 99;
             parseFrameName(name, kFrameVisual, hull, type, sub, link, compartment);
             EXPECT_EQ(type, kFrameCtrlPoint);
             EXPECT_EQ(sub, hull ? c.hull : c.other);
             EXPECT_EQ(link, 4);
+            // A control point is not a room, so it holds the neutral compartment kind.
+            EXPECT_EQ(compartment, kNoCompartmentKind);
+            // The code alone gives the same sub type as the whole name.
+            EXPECT_EQ(controlPointSubType(c.code, hull), hull ? c.hull : c.other);
         }
 }
 
@@ -216,12 +237,13 @@
         EXPECT_FALSE(isWallSubType(std::uint8_t(s))) << s;
 }
 
-// Expected levelPathsOf results: the paths of levels 1 and 2 and the roots of levels 0 and 2.
+// Expected levelPathsOf results: the paths of levels 1 and 2 and the roots of all three levels.
 struct LevelCase {
     const char* path;
     const char* level1;
     const char* level2;
     const char* root0;
+    const char* root1;
     const char* root2;
 };
 // "_l1" just before ".x" in the file name becomes "_l2" and "_l3", only the last one in
@@ -229,14 +251,14 @@
 // that ending, or with a file name that is only "_l1", every path and root is the input path
 // unchanged; "my_lods" in the directory is not taken for a level.
 const LevelCase kLevelCases[] = {
-    {"m/ships/bb_l1.x", "m/ships/bb_l2.x", "m/ships/bb_l3.x", "bb_l1", "bb_l3"},
-    {"m/guns/gun.x", "m/guns/gun.x", "m/guns/gun.x", "m/guns/gun.x", "m/guns/gun.x"},
-    {"my_lods/gun.x", "my_lods/gun.x", "my_lods/gun.x", "my_lods/gun.x", "my_lods/gun.x"},
-    {"my_lods/x_l1.x", "my_lods/x_l2.x", "my_lods/x_l3.x", "x_l1", "x_l3"},
-    {"hull_left.x", "hull_left.x", "hull_left.x", "hull_left.x", "hull_left.x"},
-    {"a_l1_l1.x", "a_l1_l2.x", "a_l1_l3.x", "a_l1_l1", "a_l1_l3"},
-    {"_l1.x", "_l1.x", "_l1.x", "_l1.x", "_l1.x"},
-    {"m\\ships\\cr_l1.x", "m\\ships\\cr_l2.x", "m\\ships\\cr_l3.x", "cr_l1", "cr_l3"},
+    {"m/ships/bb_l1.x", "m/ships/bb_l2.x", "m/ships/bb_l3.x", "bb_l1", "bb_l2", "bb_l3"},
+    {"m/guns/gun.x", "m/guns/gun.x", "m/guns/gun.x", "m/guns/gun.x", "m/guns/gun.x", "m/guns/gun.x"},
+    {"my_lods/gun.x", "my_lods/gun.x", "my_lods/gun.x", "my_lods/gun.x", "my_lods/gun.x", "my_lods/gun.x"},
+    {"my_lods/x_l1.x", "my_lods/x_l2.x", "my_lods/x_l3.x", "x_l1", "x_l2", "x_l3"},
+    {"hull_left.x", "hull_left.x", "hull_left.x", "hull_left.x", "hull_left.x", "hull_left.x"},
+    {"a_l1_l1.x", "a_l1_l2.x", "a_l1_l3.x", "a_l1_l1", "a_l1_l2", "a_l1_l3"},
+    {"_l1.x", "_l1.x", "_l1.x", "_l1.x", "_l1.x", "_l1.x"},
+    {"m\\ships\\cr_l1.x", "m\\ships\\cr_l2.x", "m\\ships\\cr_l3.x", "cr_l1", "cr_l2", "cr_l3"},
 };
 
 TEST(FrameNames, LevelPathsComeFromTheFileName) {
@@ -249,6 +271,7 @@
         EXPECT_EQ(paths[1], c.level1);
         EXPECT_EQ(paths[2], c.level2);
         EXPECT_EQ(roots[0], c.root0);
+        EXPECT_EQ(roots[1], c.root1);
         EXPECT_EQ(roots[2], c.root2);
     }
 }
